The statistics filter dialog accepts its statistics in several ways: as an object to copy, with or without a folder to fill the copy for, or as an object to show as it is. The dialog test picks categories only from a copy filled for the root folder. The object shown as it is appears once, in a dialog that is rejected before anything looks at it. Please cover picking from a copy made without a folder and from the given object, and cancelling while a pickable category is selected, so that a mix-up between these inputs is noticed.

The `pick` helper in this test passes `"project.stats"` together with `"project.item"` on every call, so each dialog it opens works on a private copy filled for the root. The runner confirms this with `EXPECT_NE(filters.Stats(), &stats)`. The dialog's documented inputs also include `"stats"`, an object that is shown as it is and not owned, and they allow `"project.item"` to be absent, in which case the values stay as they are. No call of `pick` takes either of these routes.

The `"stats"` input does occur in the last part of the test, but the runner there ignores its dialog and returns `QDialog::Rejected` at once. The empty key that follows says nothing about which object was shown. If the dialog copied the object, or ignored the input altogether, that check would still pass. It would also pass if the function returned whatever row is selected, because the runner selects none.

I want the existing runner to serve all three routes, because selecting the row, checking the Select button and clicking it are the same steps whatever the source. So `pick` takes one more argument, a small local `Source` enumeration, whose default `kRootCopy` keeps today's inputs. The existing calls then stay as they are written and keep their expectations. A second helper would repeat the runner almost entirely, and another `bool` beside `any` and `expectEnabled` could not name three cases and would make the calls hard to read.

The inputs follow directly from the source. `kGiven` puts the pointer under `"stats"`, while the two copies put it under `"project.stats"`. Only `kRootCopy` adds `"project.item"`. I leave out combinations such as `"stats"` together with a folder, because the dialog holds the given object as const and I do not want to pin down an answer that the description of its inputs does not state clearly.

The identity check has to depend on the source as well. For `kGiven` the dialog must show exactly `&stats`, and for both copies it must show something else. This is the most direct evidence of which route the dialog took, and it keeps the present `EXPECT_NE` for every call that makes a copy. The comment above `pick` speaks of the dialog's own copy, which would be wrong for the given object, so it now speaks of the statistics the dialog shows.

The test already prepares values that tell the routes apart. It fills the report's statistics for `"sub"`, and the checks after the picks confirm that `img.lossy` then has a `"numb"` of 0 and `doc.docs` a `"numb"` of 1. As an example, take `doc.docs` with `any` false. Today `pick` can only ask about it in a copy filled for the root. With `kPlainCopy` or `kGiven` the dialog sees the 1 that is already in the object, so Select is enabled and the answer is `"doc.docs"`.

`img.lossy` is the more telling input. With `any` false and either new source, its count is 0, so Select must stay disabled and the answer is `""`. If the dialog filled the values for the root anyway, the jpg file beside `"sub"` would count and the button would be enabled. With `any` true the same category can be picked despite its 0, just as `arc.zip` can today. A section must still be refused without `any`. I run these four picks in a loop over the two sources, with a `SCOPED_TRACE` that names the source, since a failing line would otherwise not say which one was in use.

The new picks go before the checks that the report's values are those it had, so those checks now also cover dialogs that hold the report's own object. After them I fill `stats` for the root and pick from the given object again. `img.lossy` now has a file and must be accepted, while `arc.zip` still has none and must be refused. This shows that the dialog follows the values the object has when it opens, and the order matters, because refilling earlier would break the check for 0.

For closing I keep the immediate rejection and add a second run with the same `inputs`. This time the runner shows the dialog, confirms that it holds `&stats`, selects `img.lossy` and checks that Select is enabled before it clicks Cancel. The answer must still be `""`, and the dialog must no longer be visible; without that last check, a Cancel button that did nothing would go unnoticed, because a dialog's result is 0 until it is accepted. I expect the button to act as synchronously as Select does, which is probable since both are `ICButton` objects.

At the very end I read `img.lossy` from `stats` once more and expect a `"numb"` of 1. Several dialogs have shown that object by then, so a usable object with unchanged values supports the rule that the dialog does not own what it is given. `modalDepth` must also be back at 0 after the cancelled run. All of this rests on the dialog's documented inputs and on accessors it already offers, so nothing in the dialog itself has to change.

@@ -317,19 +317,28 @@
     // the end show the dialog's copy, which counts from the root, did not overwrite them.
     stats.FillValues(f.Item("sub"));  // values the dialog must not disturb
 
-    // Passes the statistics and the root item, and sets mode.select.any when sections and empty
-    // categories may be picked. The runner selects the row by key in the dialog's own copy, checks
-    // the Select button's state, and clicks it. The answer is the picked key, or "" when nothing
-    // is picked.
-    auto pick = [&](const std::string& key, bool any, bool expectEnabled) {
+    // Where the dialog gets its statistics: a copy filled for the root, a copy that keeps the
+    // values it is made with, or the report's own object.
+    enum class Source { kRootCopy, kPlainCopy, kGiven };
+
+    // Passes the statistics as source says, and sets mode.select.any when sections and empty
+    // categories may be picked. The runner selects the row by key in the statistics the dialog
+    // shows, checks the Select button's state, and clicks it. The answer is the picked key, or ""
+    // when nothing is picked.
+    auto pick = [&](const std::string& key, bool any, bool expectEnabled,
+                    Source source = Source::kRootCopy) {
         DProps inputs;
-        inputs.PutPointer("project.stats", &stats);
-        inputs.PutPointer("project.item", f.report->Root());
+        inputs.PutPointer(source == Source::kGiven ? "stats" : "project.stats", &stats);
+        if (source == Source::kRootCopy) inputs.PutPointer("project.item", f.report->Root());
         if (any) inputs.PutLong("mode.select.any", 1);
         f.host.runner.act = [&](QDialog& dialog) {
             dialog.show();
             auto& filters = static_cast<DlgFilters&>(dialog);
-            EXPECT_NE(filters.Stats(), &stats);  // its own copy
+            if (source == Source::kGiven) {
+                EXPECT_EQ(filters.Stats(), &stats);  // shown as it is
+            } else {
+                EXPECT_NE(filters.Stats(), &stats);  // its own copy
+            }
             EXPECT_FALSE(filters.SelectButton()->isEnabled());
             WinFilterStat* tree = filters.TreeView();
             tree->Tree().SelectItem(tree->FindRow(filters.Stats()->FindCategory(key)), true, false);
@@ -345,10 +354,25 @@
     EXPECT_EQ(pick("section.types", false, false), "");    // a section
     EXPECT_EQ(pick("section.types", true, true), "section.types");
     EXPECT_EQ(pick("arc.zip", true, true), "arc.zip");
+    // Without a folder the values stay those of "sub": its document can be picked, and the jpg
+    // file beside "sub" does not count.
+    for (Source source : {Source::kPlainCopy, Source::kGiven}) {
+        SCOPED_TRACE(source == Source::kGiven ? "the given object" : "a plain copy");
+        EXPECT_EQ(pick("doc.docs", false, true, source), "doc.docs");
+        EXPECT_EQ(pick("img.lossy", false, false, source), "");
+        EXPECT_EQ(pick("section.types", false, false, source), "");
+        EXPECT_EQ(pick("img.lossy", true, true, source), "img.lossy");
+    }
     EXPECT_EQ(f.host.modalDepth, 0);
     // The report's own values are those it had.
     EXPECT_EQ(stats.FindCategory("img.lossy")->props.GetInt64("numb"), 0);
     EXPECT_EQ(stats.FindCategory("doc.docs")->props.GetInt64("numb"), 1);
+
+    // The given object counts with the values it has when the dialog opens: filled for the root,
+    // it has the jpg file and still no zip file.
+    stats.FillValues(f.report->Root());
+    EXPECT_EQ(pick("img.lossy", false, true, Source::kGiven), "img.lossy");
+    EXPECT_EQ(pick("arc.zip", false, false, Source::kGiven), "");
 
     // Closing the dialog picks nothing.
     DProps inputs;
@@ -356,6 +380,22 @@
     // The runner rejects without showing the dialog, and the result is the empty key.
     f.host.runner.act = [](QDialog&) { return int(QDialog::Rejected); };
     EXPECT_EQ(RunFiltersDialog(f.host, nullptr, inputs), "");
+    // Cancel answers the empty key too, even while a row that could be picked is selected.
+    f.host.runner.act = [&](QDialog& dialog) {
+        dialog.show();
+        auto& filters = static_cast<DlgFilters&>(dialog);
+        EXPECT_EQ(filters.Stats(), &stats);
+        WinFilterStat* tree = filters.TreeView();
+        tree->Tree().SelectItem(tree->FindRow(stats.FindCategory("img.lossy")), true, false);
+        EXPECT_TRUE(filters.SelectButton()->isEnabled());
+        QTest::mouseClick(filters.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    };
+    EXPECT_EQ(RunFiltersDialog(f.host, nullptr, inputs), "");
+    EXPECT_EQ(f.host.modalDepth, 0);
+    // The given object outlives the dialogs that showed it, with its values.
+    EXPECT_EQ(stats.FindCategory("img.lossy")->props.GetInt64("numb"), 1);
 }
 
 // --- The graphs panel
